The policy parse benchmark grows its input only by the number of packages, and each package defines a single object. A policy that gathers many objects in one package is not measured. Measure that shape at the same counts, and keep the existing benchmark names comparable.

BM_policy_parse takes its text from synthetic_policy, where the argument is the number of packages. Each package there provides three tokens and defines one object, so argument 5000 means 5000 packages whose own lists stay tiny. The model keeps a list of resources and a list of objects per package, with a lookup beside them so that finding an entry does not walk the lists. With this input that lookup never holds more than a few entries, so a slowdown that appears only when one package becomes large would not show in the numbers.

The second shape needs the same timed loop, so I move the loop's function to parse_text, which takes the finished text, and leave BM_policy_parse as a thin caller that passes synthetic_policy of its argument. A second range argument, or BENCHMARK_CAPTURE, would also select the shape, but both alter the reported benchmark names and break comparison with earlier results. The new text is built in this file because synthetic_policy is defined by its one object per package.

For argument 10, BM_policy_parse still parses ten packages with one object each. BM_policy_parse_objects parses one package with objects service-0 to service-9, which is 724 bytes: 43 for the Package and Provide lines, 68 per object and one closing newline. For argument 5000 it is one package with 5000 distinct object names. Each object requests admin, which the same package provides, so no request refers to another package.

The text uses only tags that synthetic_policy already writes. Repeating Object within one package should be accepted, since a package holds a list of objects, but a run still has to confirm that the parse reports no error at any of the four sizes. Throughput stays per text byte, so the two shapes can be compared directly. The line floor keeps reading synthetic_policy, so its comment has to say which benchmark's text it scans now that there are two.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void BM_policy_parse(benchmark::State &state)
+// Parses the text once per iteration.
+void parse_text(benchmark::State &state, const std::string &text)
 {
-    const std::string text = synthetic_policy(int(state.range(0)));
     size_t size = sizeof(RESTOK::configuration) + text.size();
     size_t overflow = 0;
     for (auto _ : state) {
@@ -44,7 +44,23 @@
     state.counters["overflow_per_text_byte"] = double(overflow) / double(text.size());
 }
 
-// The floor: one pass that finds every newline of the same text.
+void BM_policy_parse(benchmark::State &state)
+{
+    parse_text(state, synthetic_policy(int(state.range(0))));
+}
+
+// A single package with a growing number of objects, so that its own lists
+// of resources and objects become long.
+void BM_policy_parse_objects(benchmark::State &state)
+{
+    std::string text = "Package: package\nProvide: read write admin\n";
+    for (int i = 0; i < int(state.range(0)); i++)
+        text += "Object: service-" + std::to_string(i) +
+                "\nPolicy: add inheritable\nRequest: admin\nKey: value\n";
+    parse_text(state, text + "\n");
+}
+
+// The floor: one pass that finds every newline of BM_policy_parse's text.
 void BM_policy_line_floor(benchmark::State &state)
 {
     const std::string text = synthetic_policy(int(state.range(0)));
@@ -63,4 +79,5 @@
 }  // namespace
 
 BENCHMARK(BM_policy_parse)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_policy_parse_objects)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_policy_line_floor)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
